Restoring a window works out its size and position twice, once for the width and x and once for the height and y, in near-identical statements inside place_restored_window. The centring formula appears four times, and the minimum of 900 by 620 is written again as bare numbers for the case without monitors. A change to one copy can miss its twin and misplace windows on one axis only. I want the sizing, positioning and centring rules and the minimum size each stated in one place, readable on their own. Each placement the function returns today must stay exactly as it is.

The part of place_restored_window that turns saved bounds into a rectangle is written as pairs. There is w beside h, mw beside mh, width beside height, and mx beside my. Each arm of the switch on found then sets x and y with mirrored expressions, and both are clamped in mirrored calls. The fallback for a result that nearly covers a monitor repeats the pattern with dw and dh.

None of this computes a wrong answer today, so the need is about keeping it right. The pairs differ only in which fields they read: left or top, monitor_x or monitor_y, kMinWidth or kMinHeight. A slip such as reading t.width in a height expression compiles cleanly, and it only shows on monitors where the difference matters. A correction made to one line of a pair also has to be remembered for the other.

The minimum size has a second problem. The constants kMinWidth and kMinHeight are doubles, and the branch for an empty monitor list does not use them. It passes 900 and 620 as literals to std::max. Someone who raises the minimum at the constants would therefore leave that branch at the old values.

I describe one axis as data and write each rule once against it. A small Axis struct holds the saved position, the saved size, the optional saved monitor origin, the target monitor's start and extent, and the minimum size. The function builds one Axis for the horizontal direction and one for the vertical, each from a single statement. The choice of fields is then made in two adjacent statements, where a mixed-up field is easy to spot.

The obvious alternative is to follow clamp_into, which already takes pos, start, extent and size as plain parameters. That suits centred, which needs three values. For the position rule it would mean around seven arguments, several of them plain integers that convert into each other silently. A struct built in one place is safer than two long calls. I also avoid a template or pointers to members, since six fields do not justify that machinery.

The sizing rule becomes restored_size. It scales the saved size by the ratio, scales the minimum by the monitor's factor, raises the result to that minimum, and caps it at the larger of the extent and the minimum. This is the same nesting of std::min and std::max as now, so the minimum still wins over a monitor that is too small for it. The products go through a helper named scaled, which keeps the rounding and the bounds of 0 and kU32Max that all of these expressions already use.

The position rule becomes restored_position and keeps the switch with its three cases. For a monitor found by name, the saved offset from the old origin is multiplied by the ratio and added to the present start. A missing saved origin falls back to the saved position, so the offset is 0. For a monitor found by overlap the saved position is used directly, and in the remaining case the window is centred. The function takes the finished size as a parameter, because both centring and the furthest allowed position depend on it, and that makes the required order explicit.

The enum Found is local to the function at present, so a helper outside it cannot name the type. I move it to the unnamed namespace with the same three enumerators, and the variable found still starts as Found::kOther. The comment above that variable about recording how the target was found stays accurate where it is.

The default size looks like restored_size, but it must not share that code. There the minimum can exceed the monitor, whereas in the default the monitor's size is the upper limit even below the minimum. I keep default_size as a separate function with a comment that states this limit. Merging the two behind a flag would hide the one difference that matters.

Two inputs show the ordinary paths. Take a saved window at 2020,40 of 1000 by 700, saved at factor 1 with monitor origin 1920,0, and a monitor of the same name at 1920,0 measuring 2880 by 1620 at factor 1.5. The ratio is 1.5, so the present lines give a size of 1500 by 1050 and offsets of 150 and 60, hence 2070,60. Under the new lines the horizontal Axis yields 1500 and 2070 and the vertical one yields 1050 and 60, which is the same placement. With no monitors, a saved 640 by 480 window becomes 900 by 620 before and after, but the new lines take those numbers from the constants.

A small monitor exercises both caps. On a 1280 by 720 monitor at 0,0 with factor 1.5, a saved 1000 by 700 window at factor 1 scales to 1500 by 1050 and is then limited to the scaled minimum of 1350 by 930. That exceeds 98 percent of the monitor on both sides, so the default branch runs. It computes 2070 by 1290 and cuts that to 1280 by 720 at 0,0. The new lines reach the same numbers, first through restored_size and then through default_size.

Integer widths need care. The difference between the saved position and the saved origin must stay 64-bit, so I keep the origin in a std::int64_t as mx and my are now. Both products in the saved offset and the scaled sizes are still computed in double, and the minimum constants convert exactly from std::uint32_t. Centring also widens the extent before subtracting, because a window can be larger than its monitor. The final position passes through to_i32 inside restored_position, so x and y become std::int32_t. They widen without loss when the placed rectangle is built from them.

With the default branch returning its own Placement, the mutable out has no purpose left. The ordinary result can be built at the final return from x, y, width and height. The remeasuring with placed and the 98 percent test stay where they are, since they compare the finished rectangle with a monitor that may differ from the target. The comment on clamp_into also speaks of x' although its parameter is pos and it serves both axes, so I correct that too.

The function's signature and its types do not change, so the window-state service can go on calling it with the saved bounds and the window's monitors as it does now. The existing table-driven test compares whole Placement values, which is the right check for this work. Cases worth pinning are the moved monitor at ratio 1.5, the 1280 by 720 monitor at factor 1.5, and the empty monitor list with a window below the minimum. A case whose horizontal and vertical inputs differ clearly is the most useful, because it fails if the two Axis values are ever built from the wrong fields.

@@ -2,8 +2,9 @@
  * Works out the position and size of a restored window from its saved bounds and the monitors
  * present now. It picks a target monitor, rescales the saved size to that monitor's factor,
  * derives a position according to how the monitor was found, and clamps it to the monitor. A
- * result that nearly covers a monitor is replaced by a centred default size. Everything is
- * computed from the arguments, with no state kept between calls.
+ * result that nearly covers a monitor is replaced by a centred default size. The rules for size
+ * and position are written for one axis and applied to both. Everything is computed from the
+ * arguments, with no state kept between calls.
  */
 #include "window_state/placement.h"
 
@@ -14,10 +15,11 @@
 namespace kavri::window_state {
 namespace {
 
-constexpr double kMinWidth = 900;
-constexpr double kMinHeight = 620;
-constexpr double kDefaultWidth = 1380;
-constexpr double kDefaultHeight = 860;
+// Window sizes at scale factor 1.
+constexpr std::uint32_t kMinWidth = 900;
+constexpr std::uint32_t kMinHeight = 620;
+constexpr std::uint32_t kDefaultWidth = 1380;
+constexpr std::uint32_t kDefaultHeight = 860;
 constexpr std::int64_t kI32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kI32Max = std::numeric_limits<std::int32_t>::max();
 constexpr double kU32Max = std::numeric_limits<std::uint32_t>::max();
@@ -28,6 +30,11 @@
   // ranges used here NaN becomes 0.
   if (std::isnan(v)) return static_cast<std::int64_t>(lo < 0 ? 0 : lo);
   return static_cast<std::int64_t>(std::clamp(std::round(v), lo, hi));
+}
+
+// A length times a factor, in whole pixels and within the range of an unsigned 32-bit size.
+std::int64_t scaled(double length, double factor) {
+  return round_clamped(length * factor, 0, kU32Max);
 }
 
 // Intersection area in 64-bit arithmetic, since an origin plus an extent can exceed 32 bits.
@@ -54,7 +61,7 @@
   return static_cast<std::int32_t>(std::clamp(v, kI32Min, kI32Max));
 }
 
-// x' clamped into [start, start + extent - size], never before start.
+// pos clamped into [start, start + extent - size], never before start.
 std::int64_t clamp_into(std::int64_t pos, std::int64_t start, std::uint32_t extent,
                         std::uint64_t size) {
   if (pos < start) return start;
@@ -63,6 +70,61 @@
   const std::int64_t far =
       start + static_cast<std::int64_t>(extent) - static_cast<std::int64_t>(size);
   return std::min(pos, std::max(start, far));
+}
+
+// Where a window of this size starts when centred; before start if it is larger than the extent.
+std::int64_t centred(std::int64_t start, std::uint32_t extent, std::int64_t size) {
+  return start + (static_cast<std::int64_t>(extent) - size) / 2;
+}
+
+// How the target monitor was found.
+enum class Found { kByName, kByOverlap, kOther };
+
+// One axis of a restore: the saved bounds, the target monitor and the minimum size along it.
+struct Axis {
+  std::int32_t saved_pos;
+  std::uint32_t saved_size;
+  std::optional<std::int32_t> saved_origin;
+  std::int32_t start;
+  std::uint32_t extent;
+  std::uint32_t min_size;
+};
+
+// The minimum wins over the monitor's size: at factor 1.5 the minimum width is 1350, so a
+// 1280-wide monitor still gets a 1350-wide window.
+std::int64_t restored_size(const Axis& axis, double ratio, double factor) {
+  const std::int64_t least = scaled(axis.min_size, factor);
+  return std::min(std::max(scaled(axis.saved_size, ratio), least),
+                  std::max<std::int64_t>(axis.extent, least));
+}
+
+// Takes the final size, because the furthest allowed position depends on it.
+std::int32_t restored_position(const Axis& axis, Found found, double ratio, std::int64_t size) {
+  std::int64_t pos = 0;
+  switch (found) {
+    case Found::kByName: {
+      // The offset from the monitor's old origin is scaled and applied to its present one, so the
+      // window follows a monitor that moved. Saved x 2020 on a monitor at 1920 with ratio 1.5
+      // lands 150 from the left edge. Without a saved origin the offset is 0.
+      const std::int64_t origin = axis.saved_origin.value_or(axis.saved_pos);
+      pos = axis.start + round_clamped((axis.saved_pos - origin) * ratio, -9e18, 9e18);
+      break;
+    }
+    case Found::kByOverlap:
+      pos = axis.saved_pos;
+      break;
+    case Found::kOther:
+      pos = centred(axis.start, axis.extent, size);
+      break;
+  }
+  return to_i32(clamp_into(pos, axis.start, axis.extent, static_cast<std::uint64_t>(size)));
+}
+
+// Unlike in restored_size, the monitor's size is the upper limit here, even below the minimum.
+std::int64_t default_size(std::uint32_t preferred, std::uint32_t minimum, double factor,
+                          std::uint32_t extent) {
+  const std::int64_t wanted = std::max(scaled(preferred, factor), scaled(minimum, factor));
+  return std::min<std::int64_t>(wanted, extent);
 }
 
 }  // namespace
@@ -89,13 +151,13 @@
   // With no monitor there is no scale factor to apply, so the saved position is kept and only the
   // unscaled minimum size is enforced.
   if (monitors.empty()) {
-    return Placement{saved.x, saved.y, std::max<std::uint32_t>(saved.width, 900),
-                     std::max<std::uint32_t>(saved.height, 620)};
+    return Placement{saved.x, saved.y, std::max(saved.width, kMinWidth),
+                     std::max(saved.height, kMinHeight)};
   }
   // Records how the target was found, because the position is derived differently for each case.
   // The name is tried first, then overlap, then the primary monitor; index 0 remains if all of
   // them fail.
-  enum class Found { kByName, kByOverlap, kOther } found = Found::kOther;
+  Found found = Found::kOther;
   std::size_t target = 0;
   bool chosen = false;
   if (saved.monitor_name) {
@@ -137,43 +199,12 @@
   if (std::isnan(ratio)) ratio = 1.0;
   ratio = std::clamp(ratio, 0.25, 4.0);
 
-  const std::int64_t w = round_clamped(saved.width * ratio, 0, kU32Max);
-  const std::int64_t h = round_clamped(saved.height * ratio, 0, kU32Max);
-  const std::int64_t mw = round_clamped(kMinWidth * factor, 0, kU32Max);
-  const std::int64_t mh = round_clamped(kMinHeight * factor, 0, kU32Max);
-  // The minimum wins over the monitor's size: at factor 1.5 the minimum width is 1350, so a
-  // 1280-wide monitor still gets a 1350-wide window.
-  const std::int64_t width = std::min(std::max(w, mw), std::max<std::int64_t>(t.width, mw));
-  const std::int64_t height = std::min(std::max(h, mh), std::max<std::int64_t>(t.height, mh));
-
-  std::int64_t x = 0;
-  std::int64_t y = 0;
-  switch (found) {
-    case Found::kByName: {
-      // The offset from the monitor's old origin is scaled and applied to its present one, so the
-      // window follows a monitor that moved. Saved x 2020 on a monitor at 1920 with ratio 1.5
-      // lands 150 from the left edge. Without a saved origin the offset is 0.
-      const std::int64_t mx = saved.monitor_x.value_or(saved.x);
-      const std::int64_t my = saved.monitor_y.value_or(saved.y);
-      x = t.left + round_clamped((saved.x - mx) * ratio, -9e18, 9e18);
-      y = t.top + round_clamped((saved.y - my) * ratio, -9e18, 9e18);
-      break;
-    }
-    case Found::kByOverlap:
-      x = saved.x;
-      y = saved.y;
-      break;
-    case Found::kOther:
-      x = t.left + (static_cast<std::int64_t>(t.width) - width) / 2;
-      y = t.top + (static_cast<std::int64_t>(t.height) - height) / 2;
-      break;
-  }
-  // Clamping comes after the size is final, because the furthest allowed position depends on it.
-  x = to_i32(clamp_into(x, t.left, t.width, static_cast<std::uint64_t>(width)));
-  y = to_i32(clamp_into(y, t.top, t.height, static_cast<std::uint64_t>(height)));
-
-  Placement out{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
-                static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+  const Axis horizontal{saved.x, saved.width, saved.monitor_x, t.left, t.width, kMinWidth};
+  const Axis vertical{saved.y, saved.height, saved.monitor_y, t.top, t.height, kMinHeight};
+  const std::int64_t width = restored_size(horizontal, ratio, factor);
+  const std::int64_t height = restored_size(vertical, ratio, factor);
+  const std::int32_t x = restored_position(horizontal, found, ratio, width);
+  const std::int32_t y = restored_position(vertical, found, ratio, height);
 
   const PlacementRect placed{x, y, static_cast<std::uint64_t>(width),
                              static_cast<std::uint64_t>(height)};
@@ -185,22 +216,13 @@
   if (static_cast<std::uint64_t>(width) * 100 >= std::uint64_t{f.width} * 98 &&
       static_cast<std::uint64_t>(height) * 100 >= std::uint64_t{f.height} * 98) {
     const double n = usable_scale(f.scale_factor);
-    // Here the monitor's size is the upper limit, even below the minimum. A 1920 by 1080 monitor
-    // at factor 1 and origin 0,0 gives 1380 by 860 at 270,110.
-    const std::int64_t dw =
-        std::min<std::int64_t>(std::max(round_clamped(kDefaultWidth * n, 0, kU32Max),
-                                        round_clamped(kMinWidth * n, 0, kU32Max)),
-                               f.width);
-    const std::int64_t dh =
-        std::min<std::int64_t>(std::max(round_clamped(kDefaultHeight * n, 0, kU32Max),
-                                        round_clamped(kMinHeight * n, 0, kU32Max)),
-                               f.height);
-    out.width = static_cast<std::uint32_t>(dw);
-    out.height = static_cast<std::uint32_t>(dh);
-    out.x = to_i32(f.left + (static_cast<std::int64_t>(f.width) - dw) / 2);
-    out.y = to_i32(f.top + (static_cast<std::int64_t>(f.height) - dh) / 2);
-  }
-  return out;
+    // A 1920 by 1080 monitor at factor 1 and origin 0,0 gives 1380 by 860 at 270,110.
+    const std::int64_t dw = default_size(kDefaultWidth, kMinWidth, n, f.width);
+    const std::int64_t dh = default_size(kDefaultHeight, kMinHeight, n, f.height);
+    return Placement{to_i32(centred(f.left, f.width, dw)), to_i32(centred(f.top, f.height, dh)),
+                     static_cast<std::uint32_t>(dw), static_cast<std::uint32_t>(dh)};
+  }
+  return Placement{x, y, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
 }
 
 }  // namespace kavri::window_state
